The replay hash benchmarks can report timings under an object count that the scene does not have. If the army fixture scene stops growing short of the requested size, the benchmark still runs and its result passes for the full size. It should be skipped with an error giving the count reached and the count wanted.

While ticks are being timed the fight goes on, yet the reported object count is only the last frame's. Report the average over the timed frames, plus the lowest and highest count. Both benchmarks should also report the hash's cost per object, so that runs of different sizes compare.

Grow has two ways out of its loop: the world holds enough objects, or the frame limit of 60 * 60 * 20 runs out. It returns true in both cases, because the only failure it knows is a scene that does not load. Its comment says as much, and both benchmarks take true to mean that the world has the size they asked for. A scene whose fight settles at a lower count therefore gets timed as if it were full size.

Suppose the argument is 1000 and the fixture levels off at 640 objects. At present, the loop runs all 72000 frames, Grow returns true, and the result appears under the benchmark's argument of 1000 with an objects counter of 640. The timing looks better than it should, and only a reader who compares the counter with the argument notices. With the new check, the same run is skipped with "the army fixture scene holds 640 of 1000 objects after 72000 frames".

A second bool would not be enough, because the callers have to tell two failures apart. Their fixed text says that the scene does not load, which would be false for a scene that loads and then stays small. I therefore make Grow return a std::string that is empty on success and otherwise holds the reason. The load failure keeps its present wording. Both callers pass the string on through c_str(), so SkipWithError still receives a C string as it does today.

I considered lowering the target or accepting a world that is nearly large enough. Either would keep a benchmark alive whose number no longer means what its argument says, so a clear error is better. I also leave the limit at 72000 frames and only give it a name, since the loop and the message both need it. The check after the loop compares objectCount() with the target again instead of looking at the frame number. A scene that reaches the target on the very last allowed frame therefore still counts as grown. A single tick can also add several objects and overshoot the target, and that stays acceptable as it is now.

The second problem is in BM_HashAgainstTickAndDump. Its timed loop ticks the world, so units keep spawning and dying while the sums build up. The time counters divide those sums by the number of iterations and are therefore averages, but objects is read once after the loop and describes only the last frame. An average time next to a final size is a mismatched pair, and it gets worse the more iterations the library chooses.

Take three timed frames with 300, 306 and 312 objects, whose hashes take 100, 103 and 106 microseconds. Today hash_us is 103 and objects is 312, although the average frame has 306. With the new lines objects is 306, objects_min is 300 and objects_max is 312, if the count is 300 when timing starts. The hash's cost per object is 309 microseconds over 918 objects, about 337 nanoseconds.

I read the count in each iteration after t3, so none of the three measured intervals includes it. Destroyed objects leave the world at the end of a tick, so the count read there should be the one that the hash and the dump have just worked on. The range starts from the count before the first timed tick, which shows how far the fight has moved from the size it was grown to. Rebuilding the world whenever it drifts would hold the size steadier. However, growing it can take thousands of ticks, so reporting the drift is the cheaper and more honest choice.

BM_HashOnly is described as the hash alone, per object, but the only counter it sets is the object count, and each iteration hashes the whole world. Its world does not tick inside the loop, so the single count is correct there and needs no average. For the cost per object I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. That divides the measured time by the iterations and the objects. If hashing 1000 objects takes 210 microseconds, the counter reads 210 nanoseconds.

The other benchmark cannot use those flags, because the library's own time for an iteration covers the tick and the dump as well as the hash. There I divide hashUs by the summed object counts and convert to seconds, so hash_per_object has the same unit in both places. One difference remains: the sum comes from Clock, whereas the library's rate is based on CPU time by default. For a hash that probably runs entirely on the calling thread, the two should be close.

Benchmarks have no assertions of their own, so a check means running the binary. A target that the fixture cannot reach should give the skip message with both counts, and a missing fixture should still give the load message. In a normal run, objects has to lie between objects_min and objects_max. The header comment has to explain the new meaning of objects, because a reader of older numbers would otherwise take it for the final count. The only new include is algorithm, for std::min and std::max.

@@ -7,8 +7,13 @@
 // a scene that is mostly moving units) and dump_over_hash (what hashing the dump's bytes
 // would cost instead). Seen on the 2-core machine: 1,000 objects, hash 0.38 ms, frame 2.3 ms
 // (0.17), dump 9.9 ms (26 times the hash). BM_HashOnly: the hash alone, 0.21 ms.
+// The fight goes on while BM_HashAgainstTickAndDump times it, so its objects counter is the
+// mean over the timed frames; objects_min and objects_max give the range, the count at the
+// start included. hash_per_object is in seconds. A scene that stays short of `objects` is
+// skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,25 +36,36 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-/// The army fixture scene, run until it holds `objects` objects; false if it does not load.
-bool Grow(engine::World& world, size_t objects) {
+/// The most frames the scene gets to grow in: 20 minutes at kDt.
+constexpr int kGrowFrames = 60 * 60 * 20;
+
+/// The army fixture scene, run until it holds `objects` objects. Empty when it does; else why
+/// not: the scene does not load, or it is still smaller after kGrowFrames.
+std::string Grow(engine::World& world, size_t objects) {
   marchline::RegisterAllComponents();
   engine::Random::InitState(1);
   engine::PlayerPrefs::Reset();
   world.System<engine::PlayerPrefsCommit>();
   const std::string scene =
       std::string(MARCHLINE_SOURCE_DIR) + "/tests/army/fixtures/army_scene.json";
-  if (!engine::SceneLoader::LoadFile(world, scene).ok()) return false;
-  for (int f = 0; f < 60 * 60 * 20 && world.objectCount() < objects; ++f) world.Tick(kDt);
-  return true;
+  if (!engine::SceneLoader::LoadFile(world, scene).ok())
+    return "the army fixture scene does not load";
+  for (int f = 0; f < kGrowFrames && world.objectCount() < objects; ++f) world.Tick(kDt);
+  if (world.objectCount() < objects)
+    return "the army fixture scene holds " + std::to_string(world.objectCount()) + " of " +
+           std::to_string(objects) + " objects after " + std::to_string(kGrowFrames) + " frames";
+  return {};
 }
 
 void BM_HashAgainstTickAndDump(benchmark::State& state) {
   engine::World world;
-  if (!Grow(world, static_cast<size_t>(state.range(0))))
-    return state.SkipWithError("the army fixture scene does not load");
+  const std::string problem = Grow(world, static_cast<size_t>(state.range(0)));
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   engine::StateHash hash;
   double tickUs = 0, hashUs = 0, dumpUs = 0;
+  // The ticks below change the object count: summed per frame, as the times are.
+  double objectSum = 0;
+  size_t fewest = world.objectCount(), most = fewest;
   uint64_t sink = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -62,10 +78,17 @@
     tickUs += Micros(t0, t1);
     hashUs += Micros(t1, t2);
     dumpUs += Micros(t2, t3);
+    const size_t objects = world.objectCount();
+    objectSum += static_cast<double>(objects);
+    fewest = std::min(fewest, objects);
+    most = std::max(most, objects);
   }
   benchmark::DoNotOptimize(sink);
   const double n = static_cast<double>(state.iterations());
-  state.counters["objects"] = static_cast<double>(world.objectCount());
+  state.counters["objects"] = objectSum / n;
+  state.counters["objects_min"] = static_cast<double>(fewest);
+  state.counters["objects_max"] = static_cast<double>(most);
+  state.counters["hash_per_object"] = hashUs / 1e6 / objectSum;
   state.counters["tick_us"] = tickUs / n;
   state.counters["hash_us"] = hashUs / n;
   state.counters["dump_us"] = dumpUs / n;
@@ -76,13 +99,17 @@
 /// The hash alone, per object.
 void BM_HashOnly(benchmark::State& state) {
   engine::World world;
-  if (!Grow(world, static_cast<size_t>(state.range(0))))
-    return state.SkipWithError("the army fixture scene does not load");
+  const std::string problem = Grow(world, static_cast<size_t>(state.range(0)));
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   engine::StateHash hash;
   uint64_t sink = 0;
   for (auto _ : state) sink ^= hash.Of(world);
   benchmark::DoNotOptimize(sink);
-  state.counters["objects"] = static_cast<double>(world.objectCount());
+  // Nothing ticks here, so the count holds for every iteration.
+  const double objects = static_cast<double>(world.objectCount());
+  state.counters["objects"] = objects;
+  state.counters["hash_per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
